When the Anthropic service breaks off an answer with an error event that has no message, the user sees only "Unknown error from the Anthropic service.", even if the event's error type says what happened. An empty message is worse, because the error then carries no detail at all. For overload, rate limit and timeout errors without message text, the user should be told which of these occurred, so they know that trying again makes sense. Other errors without message text should get the general text. A message that the service does supply must still be passed on unchanged.

An error event reaches `handleEvent()` as an object whose `error` member can hold a `type` and a `message`. The present code reads both, but it keeps only the message. The call that reads `type` is there to check the field's type, and its result is dropped on purpose, as the comment beside it says. When the stream fails, the detail is `errorMessage.value_or(...)`, so an absent message always becomes the general "Unknown error from the Anthropic service." text. The information that could replace that text has already been read at this point and is thrown away.

The `value_or` call has a second weakness: it covers only an absent message. A message that is present but empty counts as a value, so `AIError::network` receives an empty detail. That is less useful than the general text. `serviceErrorMessage`, the helper for JSON error bodies, already treats an empty message as none, so giving an empty message in an event the same meaning fits the rest of the program.

I want the order of preference to be simple. The service's own message comes first, because it is the most specific text and users already get it today. The error type comes second, and the general text comes last. I put this into `errorEventText`, a file-local function that takes the optional type and the optional message. A second one, `errorTypeText`, maps a type to a text or to none. Both can live in the anonymous namespace, so the class declaration stays as it is, and the error branch of `handleEvent()` remains a single call.

An alternative is to put the raw type into the general text, which would cover any type without a table. I decide against it, because an identifier such as `overloaded_error` is written for programs and tells a user little about what to do. I limit the table to `overloaded_error`, `rate_limit_error` and `timeout_error`, since for these a short sentence can name the cause and suggest another try. A type such as `api_error` says hardly more than that something failed, so it keeps the general text, as does any type the table does not know.

Take an event whose `type` is `error` and whose `error` object is `{"type": "overloaded_error"}`. Today the stream fails with "Unknown error from the Anthropic service."; afterwards it fails with "The Anthropic service is overloaded at the moment. Please try again later." If the same object also has `"message": ""`, today's detail is the empty string, and afterwards it is the overload sentence too. With `"message": "Overloaded"` the detail is "Overloaded" both before and after.

The strict reading must not weaken. `type` still goes through `optionalString`, so a number in that place still throws `JsonStrict::Error` before the stream is touched. The difference is that the result is now stored in `errorType`, which makes the comment about dropping it false, so that comment goes. An event without any `error` object leaves both optionals empty and ends at the general text, as it does now. The error also keeps its kind: it is still built with `AIError::network`, so code that looks at the kind rather than the detail is unaffected.

The opening comment of the file describes how events travel through `handleEvent()`. I add a sentence there about error events without message text, because a reader who follows a failed turn from that overview should learn where the sentence on the screen can come from. The texts for the three types end with a request to try again, and the wording for a timeout leaves out "later", since nothing about a timeout suggests that the user has to wait.

Tests can call `handleEvent()` directly with a `PieceStream` and look at the error it throws. They should pin the text for each of the three types with the message absent, and for at least one of them with the message empty. They should also pin that a non-empty message wins over a known type, that an unknown type and a missing `error` object both give the general text, and that a `type` which is not a string still throws without ending the stream.

@@ -2,7 +2,8 @@
  * Runs chat turns and key checks against the Anthropic Messages API. A turn's messages become one
  * JSON body, and the returned PieceStream is either already failed because of the key or tied to a
  * started request. Each decoded event then goes through handleEvent(), which sends text pieces on
- * and finishes or fails the stream. The key check is a separate request with its own timeout and
+ * and finishes or fails the stream. An error event without message text is described by its error
+ * type where that type is known. The key check is a separate request with its own timeout and
  * does not touch a stream.
  */
 #include "ai/anthropic_provider.h"
@@ -15,6 +16,31 @@
 namespace {
 
 constexpr QByteArrayView anthropicVersion = "2023-06-01";
+
+// The text for an error type that tells the user what happened and that another try makes sense;
+// none for any other type.
+std::optional<QString> errorTypeText(const QString &type) {
+    if (type == QLatin1String("overloaded_error")) {
+        return QStringLiteral("The Anthropic service is overloaded at the moment. Please try again later.");
+    }
+    if (type == QLatin1String("rate_limit_error")) {
+        return QStringLiteral("The rate limit of the Anthropic service has been reached. Please try again later.");
+    }
+    if (type == QLatin1String("timeout_error")) {
+        return QStringLiteral("The Anthropic service took too long to answer. Please try again.");
+    }
+    return std::nullopt;
+}
+
+// The text of an error event. The service's own message comes first, then the text for the error's
+// type, then a general one. An empty message counts as none, so the error always has a detail.
+QString errorEventText(const std::optional<QString> &errorType, const std::optional<QString> &errorMessage) {
+    if (errorMessage && !errorMessage->isEmpty()) return *errorMessage;
+    if (errorType) {
+        if (const std::optional<QString> text = errorTypeText(*errorType)) return *text;
+    }
+    return QStringLiteral("Unknown error from the Anthropic service.");
+}
 
 } // namespace
 
@@ -48,10 +74,9 @@
         text = optionalString(*delta, "text");
         stopReason = optionalString(*delta, "stop_reason");
     }
-    std::optional<QString> errorMessage;
+    std::optional<QString> errorType, errorMessage;
     if (const std::optional<QJsonObject> error = optionalObject(event, "error")) {
-        // The result is dropped on purpose: the call is there to check the field's type.
-        optionalString(*error, "type");
+        errorType = optionalString(*error, "type");
         errorMessage = optionalString(*error, "message");
     }
 
@@ -64,7 +89,7 @@
         // message_stop finishes it.
         if (stopReason == QLatin1String("refusal")) stream.fail(AIError::refusal({}));
     } else if (type == QLatin1String("error")) {
-        stream.fail(AIError::network(errorMessage.value_or(QStringLiteral("Unknown error from the Anthropic service."))));
+        stream.fail(AIError::network(errorEventText(errorType, errorMessage)));
     } else if (type == QLatin1String("message_stop")) {
         stream.finish();
     }
